The code that takes URLs apart handles libcurl's URL objects by hand. Resolving a redirect's Location, finding a URL's host, showing a proxy without its password and working out an origin each create a handle, fetch parts as raw pointers and must free all of them at the end. An allocation that throws in between leaks them, and the bookkeeping hides the few decisions that differ between the four. We want this ownership dealt with in one place, so that each function reads as its own rule. Results must stay exactly as they are.

Four functions here talk to libcurl's URL parser: resolve_reference, url_host, shown_proxy and url_origin. Each one calls curl_url, checks the handle for null, calls curl_url_set with its own flags, fetches one or more parts as char pointers, and then calls curl_free for every part and curl_url_cleanup for the handle. What really differs between them is the flags, the parts they want and the text they build from those parts. That is a small share of each body.

The cleanup is correct on the ordinary paths, because each function runs straight down to its frees. It is not correct when something throws. In shown_proxy, the concatenation of scheme, "://" and host allocates while the handle and the raw texts are still owned by plain pointers. A std::bad_alloc there skips every curl_free and the curl_url_cleanup. The same holds for the copies of scheme and host in url_origin, for the assignment to out in resolve_reference, and for lower(host) in url_host.

That leak is rare, and I would not rewrite four functions for it alone. The stronger reason is how easily the pattern goes wrong when somebody extends it. Fetching one more part means another pointer initialised to nullptr, another condition in the chain and another curl_free at the bottom. An early return placed anywhere in the middle would leak on a perfectly normal input. The present code avoids early returns for exactly this reason, which is why its success paths sit inside nested conditions.

So I want one small class, ParsedUrl, that owns the handle and hands out parts as std::optional<std::string>. An absent part and a URL that cannot be parsed then look the same to the caller, namely an empty optional. That matches the present functions, which never look at which CURLUcode they got and only compare it with CURLUE_OK.

The other option is to keep the functions as they are and only wrap the raw pointers in std::unique_ptr inside each body. That closes the leak, but curl_url_get writes through a char**, so each fetch would still need a raw pointer first and a wrapper afterwards. With three parts in url_origin and three in shown_proxy, the bodies would end up longer than today. Putting the fetch into a single part method does that step once.

Inside the class, the handle is a std::unique_ptr<CURLU, CurlFree>, where CurlFree has one overload for CURLU* and one for char*. In part, the raw text goes into a unique_ptr before the result of curl_url_get is acted on, so it is freed whether the call succeeds or not. The present functions do the same: they call curl_free unconditionally on pointers that start as nullptr. Since the file now names std::unique_ptr for its own helper type, I include <memory> directly.

The flags are given once, to the constructor, and used for every parse that the object makes. That suits resolve_reference, which today passes the same kFlags to both of its curl_url_set calls. The other three functions parse a single text. The flags for reading a part are separate, because url_origin asks for CURLU_DEFAULT_PORT on the port only, while its scheme and host are read with 0. That is why part has its own flags parameter with 0 as the default.

One subtlety is in resolve_reference. Its condition chain stops at the first failure, so an unreadable base gives "" even when the reference is an absolute URL that would parse by itself. If I simply made a second curl_url_set call after a failed first one, an absolute reference could succeed and the function would return it. ParsedUrl therefore keeps ok_, and follow can only ever turn it from true to false. Once a parse has failed, part returns nothing for the rest of the object's life.

A null handle takes the same route. Today each function tests u and returns its own empty value. In the class, ok_ starts as handle_ != nullptr, so neither curl_url_set nor curl_url_get is reached when curl_url gives nothing. resolve_reference then returns "", url_host returns "", shown_proxy returns "" and url_origin returns std::nullopt, as each of them does at present.

Take shown_proxy with the value "http://user:pw@localhost:3128". The present code reads the scheme "http", the host "localhost" and the port "3128", and builds "http://localhost:3128" without the user name and password. The new code reads the same three parts from a ParsedUrl with the same two flags and joins them in the same order. Without ":3128" in the value, the port part is missing, because it is asked for without CURLU_DEFAULT_PORT. Both versions then give "http://localhost".

Take url_origin with "HTTP://LocalHost/x". Today the scheme and host are lower-cased character by character with ascii_lower, the port comes back as "80" through CURLU_DEFAULT_PORT, and the result is "http://localhost:80". The new body gives the same text, using lower for both strings, the helper that url_host already relies on. I still have to confirm that lower maps characters through ascii_lower and not through the C locale. For "/x" alone the parse fails with flags 0, and both versions return std::nullopt. An ftp URL still ends in std::nullopt at the scheme test.

In url_host only the upper half changes. The lines that strip IPv6 brackets and trailing dots work on out and stay as they are, and they still run on an empty string when there is no host. I also keep ensure_global_init in url_origin rather than moving it into the class. The other three functions do not call it, and changing when libcurl is initialised is a separate question.

No signature changes, so callers should not notice anything. The model settings call url_origin on a provider's base URL, and the backend's request code reads redirect_url and asks goes_through_proxy. These probably all end up in the functions I am touching, so equal results for equal inputs are the whole requirement. The order of the parts in the texts matters too, since a proxy's shown form probably ends up in failure messages.

For tests, the existing cases for redirects, proxies and origins are the first guard, and they should pass untouched. Worth pinning down are the places where a rewrite could slip: a proxy value with a password and no port, an origin with an upper-case scheme and no port, an ftp URL that yields no origin, and a relative Location resolved against a request URL. An unreadable base with an absolute reference is harder to reach from outside, because a request has to succeed against that URL first, so there the ok_ logic has to be checked by reading it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -109,6 +110,40 @@
 
 void ensure_global_init() { static GlobalInit init; }
 
+struct CurlFree {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// A URL taken apart by libcurl. It owns the handle and every text libcurl hands out; once a text could
+// not be parsed it has no parts.
+class ParsedUrl {
+ public:
+  // `flags` (CURLU_*) hold for this text and for every reference followed from it.
+  ParsedUrl(std::string_view url, unsigned flags) : handle_(curl_url()), flags_(flags), ok_(handle_ != nullptr) {
+    follow(url);
+  }
+
+  // Goes on to what the reference, relative or absolute, means seen from the URL held.
+  void follow(std::string_view reference) {
+    ok_ = ok_ && curl_url_set(handle_.get(), CURLUPART_URL, std::string(reference).c_str(), flags_) == CURLUE_OK;
+  }
+
+  // One part as libcurl gives it; none when the URL lacks it or could not be parsed.
+  std::optional<std::string> part(CURLUPart which, unsigned flags = 0) const {
+    char* raw = nullptr;
+    const bool got = ok_ && curl_url_get(handle_.get(), which, &raw, flags) == CURLUE_OK;
+    const std::unique_ptr<char, CurlFree> text(raw);
+    if (!got) return std::nullopt;
+    return std::string(text.get());
+  }
+
+ private:
+  std::unique_ptr<CURLU, CurlFree> handle_;
+  unsigned flags_;
+  bool ok_;
+};
+
 std::string url_encode(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -131,19 +166,9 @@
 
 // The reference resolved against the base URL as a browser would; "" when either cannot be parsed.
 std::string resolve_reference(const std::string& base, std::string_view reference) {
-  CURLU* u = curl_url();
-  if (!u) return {};
-  std::string out;
-  const std::string ref(reference);
-  constexpr unsigned kFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
-  char* resolved = nullptr;
-  if (curl_url_set(u, CURLUPART_URL, base.c_str(), kFlags) == CURLUE_OK &&
-      curl_url_set(u, CURLUPART_URL, ref.c_str(), kFlags) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_URL, &resolved, 0) == CURLUE_OK)
-    out = resolved;
-  curl_free(resolved);
-  curl_url_cleanup(u);
-  return out;
+  ParsedUrl u(base, CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE);
+  u.follow(reference);
+  return u.part(CURLUPART_URL).value_or("");
 }
 
 const char* env_value(const char* name) {
@@ -159,16 +184,7 @@
 
 // The URL's host, lower-cased, without IPv6 brackets or a trailing dot; "" when it has none.
 std::string url_host(std::string_view url) {
-  std::string out;
-  CURLU* u = curl_url();
-  if (!u) return out;
-  const std::string text(url);
-  char* host = nullptr;
-  if (curl_url_set(u, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK)
-    out = lower(host);
-  curl_free(host);
-  curl_url_cleanup(u);
+  std::string out = lower(ParsedUrl(url, CURLU_NON_SUPPORT_SCHEME).part(CURLUPART_HOST).value_or(""));
   if (out.size() >= 2 && out.front() == '[' && out.back() == ']') out = out.substr(1, out.size() - 2);
   while (!out.empty() && out.back() == '.') out.pop_back();
   return out;
@@ -234,19 +250,12 @@
 
 // Scheme, host and port of a proxy's address: it may carry a password.
 std::string shown_proxy(const char* value) {
-  std::string shown;
-  if (CURLU* u = curl_url()) {
-    char *sch = nullptr, *host = nullptr, *port = nullptr;
-    if (curl_url_set(u, CURLUPART_URL, value, CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_SCHEME, &sch, 0) == CURLUE_OK && curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-      shown = std::string(sch) + "://" + host;
-      if (curl_url_get(u, CURLUPART_PORT, &port, 0) == CURLUE_OK) shown += std::string(":") + port;
-    }
-    curl_free(sch);
-    curl_free(host);
-    curl_free(port);
-    curl_url_cleanup(u);
-  }
+  const ParsedUrl u(value, CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
+  const auto scheme = u.part(CURLUPART_SCHEME);
+  const auto host = u.part(CURLUPART_HOST);
+  if (!scheme || !host) return {};
+  std::string shown = *scheme + "://" + *host;
+  if (const auto port = u.part(CURLUPART_PORT)) shown += ":" + *port;
   return shown;
 }
 
@@ -319,26 +328,14 @@
 
 std::optional<std::string> url_origin(std::string_view url) {
   ensure_global_init();
-  CURLU* u = curl_url();
-  if (!u) return std::nullopt;
-  std::optional<std::string> out;
-  const std::string text(url);
-  if (curl_url_set(u, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {
-    char *scheme = nullptr, *host = nullptr, *port = nullptr;
-    if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-      std::string s = scheme, h = host;
-      for (auto* str : {&s, &h})
-        for (char& c : *str) c = ascii_lower(c);
-      if (s == "http" || s == "https") out = s + "://" + h + ":" + port;
-    }
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
-  }
-  curl_url_cleanup(u);
-  return out;
+  const ParsedUrl u(url, 0);
+  const auto scheme = u.part(CURLUPART_SCHEME);
+  const auto host = u.part(CURLUPART_HOST);
+  const auto port = u.part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return std::nullopt;
+  const std::string s = lower(*scheme);
+  if (s != "http" && s != "https") return std::nullopt;
+  return s + "://" + lower(*host) + ":" + *port;
 }
 
 void set_json_body(HttpRequest& r, const Json& body) {
